The render list and the draw list both promise to keep their storage from frame to frame, but the tests do not check this directly. No test looks at which render list nodes are used after a clear, and the draw list test never checks that the second frame gets the same line and triangle records as the first.

Please have the tests pin this reuse for both lists, including that a reused render list node carries its new item and key. These lists are refilled every frame, so storage that quietly stops being reused would grow without any wrong drawing to reveal it.

RenderList states in its header that it owns its nodes and keeps them for reuse once cleared, and DrawList says that its records are made once and only the counts go back to 0. These are promises about storage, and an image cannot show whether they hold. If insert ignored the spare nodes and allocated a new one each time, every item would still be drawn in the right order, and the only symptom would be memory growing with each frame.

The test named RecordsAreMadeOnceAndReused runs two frames, but after filling a frame it only compares lineCount with 3 and then goes on to renderDrawList. A count says how many records are in use, not which ones. A list that replaced its record pointers between frames while keeping the same number of them would satisfy a check on numbers. Comparing addresses closes that gap, because line and triangle return references to the records themselves.

For the draw list I keep the existing two-frame loop and remember the addresses in the first frame, in firstLines and firstTriangle, so that both frames go through the same comparisons. In frame 0 the comparison is trivially true. In frame 1 it requires that line 0, line 1, line 2 and triangle 0 are the same objects as before. I take these addresses before renderDrawList, since that call clears the counts, and I also expect triangleCount to be 1 so that triangle(0) is known to be a record filled in this frame. Comparing line(i).color with colors[i] ties the index to the fill order: line(0) must be red, line(1) green and line(2) blue.

For the render list I use a video::RenderList directly instead of going through the canvas. The canvas offers addToRenderList, renderRenderList and clearRenderList, none of which gives access to a node, while the list itself has first() and a public Node with item, key and next. That is enough to observe reuse without adding anything to production code. Nothing is rendered in this case, so the Keyed items can take a null log: their log is only dereferenced when they are drawn.

A concrete run looks like this. Items with keys 2, 3 and 1 go in, and the walk from first() collects three distinct node addresses. After clear(), isEmpty() must be true. Then items with keys 9 and -5 go in. The walk must give the item with key -5 first and the one with key 9 second, each in a node from the first collection, and then reach a null next. Today no check fails if those two nodes are freshly allocated; with the new case, made.count(node) is 0 for such a node and the test fails.

The second filling is deliberately smaller than the first. Three nodes become spare and only two are taken, so a stale next pointer left over from the earlier chain would show up as a third node at the end of the walk. Checking item and key on each node also matters, because a reused node that kept its old key would place later insertions wrongly. Comparing the key exactly is safe here, since -5 and 9 are stored as floats and copied without arithmetic.

Address comparison has one limit that I accept. If a list deleted its storage and allocated it again, the allocator might hand back the same addresses and the checks could still pass. What they do catch reliably is storage that stays alive while new storage is made beside it, which is the growth I care about. Counting allocations would cover the other case, but it would mean replacing the global allocation operators for the whole test program, which is too much for this purpose.

The only other needs are the set header for the collected node addresses and a first comment that mentions the render list's nodes as well. I leave the pool growth steps alone and assert nothing new about them, because the reuse contract does not depend on how many records are made at a time.

@@ -1,4 +1,4 @@
-// The render list's order and the draw list's reused records.
+// The render list's order and reused nodes, and the draw list's reused records.
 
 #include "video/RenderList.h"
 #include "support/RecordingCanvas.h"
@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -55,12 +56,43 @@
   canvas.clearRenderList();
 }
 
+TEST(RenderList, ClearedNodesServeTheNextItems) {
+  // Nothing is drawn here, so the items need no log.
+  Keyed one(1, "1", nullptr), two(2, "2", nullptr), three(3, "3", nullptr);
+  video::RenderList list;
+  for (Keyed *item : {&two, &three, &one})
+    list.insert(item);
+  std::set<const video::RenderList::Node *> made;
+  for (const video::RenderList::Node *node = list.first(); node; node = node->next)
+    made.insert(node);
+  ASSERT_EQ(made.size(), 3u);
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  // Fewer items than before: each takes a node made above, with its own item and key.
+  Keyed low(-5, "-", nullptr), high(9, "9", nullptr);
+  for (Keyed *item : {&high, &low})
+    list.insert(item);
+  const video::RenderList::Node *node = list.first();
+  for (Keyed *item : {&low, &high}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(made.count(node), 1u);
+    EXPECT_EQ(node->item, item);
+    EXPECT_EQ(node->key, item->key);
+    node = node->next;
+  }
+  // The third node stays out of the list.
+  EXPECT_EQ(node, nullptr);
+}
+
 TEST(DrawList, RecordsAreMadeOnceAndReused) {
   testing_support::RecordingCanvas canvas;
   video::DrawList &list = canvas.drawList();
   // No line records exist until the first line is requested.
   EXPECT_EQ(list.linePoolSize(), 0u);
   const math::Color colors[3] = {math::Color::red, math::Color::green, math::Color::blue};
+  // The records of the first frame; the second frame must get the same ones.
+  const video::DrawList::Line *firstLines[3] = {};
+  const video::DrawList::Triangle *firstTriangle = nullptr;
   for (int frame = 0; frame < 2; ++frame) {
     for (int i = 0; i < 3; ++i) {
       // The pool goes from 0 to 2 records on the first line and to 4 on the second; the third line
@@ -78,6 +110,17 @@
     t.corners[2] = math::Vector3(0, 1, 0);
     t.color = math::Color::white;
     EXPECT_EQ(list.lineCount(), 3u);
+    EXPECT_EQ(list.triangleCount(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      if (frame == 0)
+        firstLines[i] = &list.line(i);
+      EXPECT_EQ(&list.line(i), firstLines[i]);
+      // Records are read back in the order they were filled.
+      EXPECT_TRUE(list.line(i).color == colors[i]);
+    }
+    if (frame == 0)
+      firstTriangle = &t;
+    EXPECT_EQ(&list.triangle(0), firstTriangle);
     canvas.drawn.clear();
     canvas.renderDrawList();
     // Rendering the draw list sets both counts back to zero but keeps the records for the next
